The pointer routing tests leave parts of the event system's contract unchecked. The tap meant to show that a text is no target lands on an empty point, away from the label. Nothing checks which node holds a finger's press, that an up or click can go to a different node than the down, that sliding off and back still clicks, or that sibling and canvas order decide what is on top. A blocking group nested under a non-blocking one is untested too. Please cover these cases, so that a routing regression fails here rather than in a game screen.

These tests judge routing almost entirely by the journal the probes write. That shows which events arrive, but not who holds a finger between them, and it leaves several rules the event system documents without a case. The production code needs no change. What is needed is a set of cases that fail when one of those rules breaks.

The clearest weakness is the last step of `TopmostTargetGetsDownUpAndClick`. It taps (600, 600), and its comment says both that nothing is there and that the text is no target. The label hangs under B and probably ends near (400, 300), so that tap never touches it. If texts became ray-cast targets by default, the journal would still be empty and the test would still pass.

I split the two claims. The tap at (600, 600) stays as the empty point with its own check, and a second tap goes to (350, 250), which only the label covers. Today the label lets that tap through, so the journal remains empty. If a text began to take hits, the press would climb to B and the journal would hold `B.down`, `B.up` and `B.click`. I also ask `IsPointerOverUI` by position, expecting true at (250, 50) over B's image and false at (350, 250).

Next is ownership of the press. `pressedNode` is documented as the node whose component took the down, for as long as the finger is held. A small fixture helper, `Holder`, turns that handle into a name, or an empty string when there is none. Comparing names gives a readable failure, and it avoids dereferencing an empty handle when the answer is nobody.

In the drag test the finger goes down on B and moves to (50, 50), where only A lies. The journal reveals the routing only through the drags and the up. Checking that `Holder(0)` is `"B"` at that moment states the rule directly. At the end, one frame after the lift, the test already expects the finger not to be over the UI, and I expect an empty holder at the same point. I keep that extra frame because it is where the present test treats the finger as gone, and I do not want to fix the release to an earlier moment.

The drag test explains its missing click by the finger lifting over A. The opposite case deserves a test, because an implementation that cancelled the click on any drag would satisfy the present one. So a new case presses B at (250, 50), moves to (50, 50), returns to (250, 60) and lifts there. The expected journal is `B.down`, two `B.drag` entries, `B.up` and `B.click`. The up uses the same position as the last move, so no further movement arrives with the lift and the drag count stays unambiguous.

With two fingers, the journal alone does not show that the presses are stored apart. After both downs I expect finger 0 to be held by A and finger 1 by B. After finger 1 lifts, finger 0 must still be held by A. A mistake that cleared every press on any lift would then show up at the place where it happens, not only in the final sequence.

The event system looks up a handler for each event separately, and existing coverage cannot show that, because a `PointerProbe` handles down, up, click and drag together. I need a component that handles the down alone, so I add `DownProbe` beside the fixture. It stays local to these tests because nothing else has a use for it, and it writes the same `"<label>.down"` form as the shared probe.

With `DownProbe` on the label and the label made a target, a press at (150, 50) meets the label first, since it is drawn over B. The expected journal is `Label.down`, `B.up`, `B.click`, and the holder during the press is the label. Routing that sent everything to the node that took the down would lose the last two entries. I also check `FindHandler` directly, which must return the label for the down interface and B for the click interface. If the case fails, that separates a wrong lookup from a wrong delivery.

What lies on top has so far been tested only with B drawn after A. Moving B to the first sibling position reverses that, so the same tap at (150, 50) must now go to A. Then I build a second canvas with an image C over that point. Both canvases have the default sorting order, and ties are resolved by the order in which they were enabled, so the later canvas wins and C receives the tap. Setting its sorting order to -1 puts it beneath the first canvas, and A gets the tap again. One point with three outcomes makes it plain that only the order changed.

For groups, `BlockingOffPassesInputToWhatLiesBelow` covers a single group on B. I keep that check as it is and follow it with a nested one: the label gets its own group, which blocks by default, and becomes a target. At (150, 50) the tap must still reach A, because a nested group cannot turn blocking back on. If only the nearest group were read, the label would be hit and B would receive the events.

I leave out cancelled fingers, since the documentation does not say whether a cancel delivers an up, and a test should not settle that by guessing. I also avoid asking whether a held finger is over the UI once it has moved to an empty point, since the position query already covers the hit test. Every expectation I add rests either on a documented rule or on behaviour the present checks already rely on.

@@ -6,6 +6,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Handles the down alone, noted as "<label>.down"; the up and the click are left to the nodes above.
+class DownProbe : public Behaviour, public IPointerDownHandler {
+  BURROW_COMPONENT(DownProbe)
+ public:
+  DownProbe(std::vector<std::string>* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+  void OnPointerDown(const PointerEvent&) override { journal_->push_back(label_ + ".down"); }
+
+ private:
+  std::vector<std::string>* journal_;
+  std::string label_;
+};
 
 // Two overlapping images A (drawn first) and B (drawn on top, half over A), each with a
 // probe; B's label child is a non-target text.
@@ -20,6 +32,11 @@
     Named("A").AddComponent<PointerProbe>(&journal, "A");
     Named("B").AddComponent<PointerProbe>(&journal, "B");
   }
+  // The name of the node that holds the finger's press; empty when there is none.
+  std::string Holder(int finger) {
+    const auto node = events().pressedNode(finger);
+    return node ? node->name() : std::string();
+  }
   std::vector<std::string> journal;
 };
 
@@ -30,7 +47,11 @@
   Tap({50, 50});  // A only
   EXPECT_THAT(journal, ElementsAre("A.down", "A.up", "A.click"));
   journal.clear();
-  Tap({600, 600});  // nothing, and the text is no target
+  Tap({600, 600});  // nothing there
+  EXPECT_TRUE(journal.empty());
+  Tap({350, 250});  // the label only, and a text is no target
+  EXPECT_TRUE(events().IsPointerOverUI(Vec2(250, 50)));
+  EXPECT_FALSE(events().IsPointerOverUI(Vec2(350, 250)));
   EXPECT_TRUE(journal.empty());
 }
 
@@ -40,6 +61,7 @@
   EXPECT_TRUE(events().IsPointerOverUI(0));
   input().PointerMove(0, {50, 50});  // now over A only
   Frames(1);
+  EXPECT_EQ(Holder(0), "B");  // wherever the finger is now
   input().PointerMove(0, {60, 40});
   Frames(1);
   input().PointerUp(0, {60, 40});
@@ -49,14 +71,30 @@
   EXPECT_EQ(Named("B").GetComponent<PointerProbe>()->lastDrag, Vec2(60, 40));
   Frames(1);  // the lifted finger is gone
   EXPECT_FALSE(events().IsPointerOverUI(0));
+  EXPECT_EQ(Holder(0), "");
+}
+
+TEST_F(RoutingTest, AFingerThatSlidesBackStillClicks) {
+  input().PointerDown(0, {250, 50});  // B
+  Frames(1);
+  input().PointerMove(0, {50, 50});  // off B, over A only
+  Frames(1);
+  input().PointerMove(0, {250, 60});  // and back
+  Frames(1);
+  input().PointerUp(0, {250, 60});
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("B.down", "B.drag", "B.drag", "B.up", "B.click"));
 }
 
 TEST_F(RoutingTest, FingersAreRoutedApart) {
   input().PointerDown(0, {50, 50});
   input().PointerDown(1, {250, 50});
   Frames(1);
+  EXPECT_EQ(Holder(0), "A");
+  EXPECT_EQ(Holder(1), "B");
   input().PointerUp(1, {250, 50});
   Frames(1);
+  EXPECT_EQ(Holder(0), "A");  // the other finger's lift leaves this press alone
   input().PointerUp(0, {50, 50});
   Frames(1);
   EXPECT_THAT(journal, ElementsAre("A.down", "B.down", "B.up", "B.click", "A.up", "A.click"));
@@ -69,9 +107,47 @@
   EXPECT_THAT(journal, ElementsAre("B.down", "B.up", "B.click"));
 }
 
+TEST_F(RoutingTest, EachEventFindsItsOwnHandler) {
+  // The label takes the down but handles no up or click: those still belong to B.
+  Node& label = Named("Label");
+  label.GetComponent<Text>()->SetRaycastTarget(true);
+  label.AddComponent<DownProbe>(&journal, "Label");
+  EXPECT_EQ(EventSystem::FindHandler<IPointerDownHandler>(&label), &label);
+  EXPECT_EQ(EventSystem::FindHandler<IPointerClickHandler>(&label), &Named("B"));
+  input().PointerDown(0, {150, 50});  // the label, over B, over A
+  Frames(1);
+  EXPECT_EQ(Holder(0), "Label");
+  input().PointerUp(0, {150, 50});
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("Label.down", "B.up", "B.click"));
+}
+
+TEST_F(RoutingTest, DrawOrderDecidesWhatIsOnTop) {
+  Named("B").SetAsFirstSibling();  // A is drawn last now
+  Tap({150, 50});
+  EXPECT_THAT(journal, ElementsAre("A.down", "A.up", "A.click"));
+  journal.clear();
+  // A later canvas lies over the first one until its sorting order puts it below.
+  Node& canvas = Build(CanvasJson(R"([{"name": "C", "components": [)" + RectJson(0, 0, 300, 100) +
+                                  R"(, {"type": "Image"}]}])"));
+  Named("C").AddComponent<PointerProbe>(&journal, "C");
+  Tap({150, 50});
+  EXPECT_THAT(journal, ElementsAre("C.down", "C.up", "C.click"));
+  journal.clear();
+  canvas.GetComponent<Canvas>()->SetSortingOrder(-1);
+  Tap({150, 50});
+  EXPECT_THAT(journal, ElementsAre("A.down", "A.up", "A.click"));
+}
+
 TEST_F(RoutingTest, BlockingOffPassesInputToWhatLiesBelow) {
   auto& group = Named("B").AddComponent<CanvasGroup>();
   group.SetBlocksRaycasts(false);
+  Tap({150, 50});
+  EXPECT_THAT(journal, ElementsAre("A.down", "A.up", "A.click"));
+  journal.clear();
+  // A blocking group further down cannot turn it back on, not even for a target.
+  Named("Label").AddComponent<CanvasGroup>();
+  Named("Label").GetComponent<Text>()->SetRaycastTarget(true);
   Tap({150, 50});
   EXPECT_THAT(journal, ElementsAre("A.down", "A.up", "A.click"));
 }
